Setting a colour map that is too large for the plot list loses the colour map the subplot already has. `colormapBody` takes the old map out of the list before it knows whether the new one fits. When the command then ends in the overflow error, the subplot is left without any colour map. A refused `colormap` call should leave the maps already in the list as they were. The room held by the maps being replaced must still count as available, so any map accepted today stays accepted, and the overflow error stays the same.

When `colormapBody` receives a map and the list is not empty, it calls `removeColormaps` first and only then asks `checkWordsAfterStart` whether 3k + 5 words fit. The removal writes to the list and moves `*f.position` back, and nothing restores either when the check fails. The comment above the call even states that the old one is gone already in that case. So a command that reports an error has still changed the plot.

Suppose the capacity is 1000, the position is 600, and the last segment holds one map of 64 colours, which takes 3 * 64 + 5 = 197 words. The user sets a map of 256 colours, which needs 773 words. At present the removal brings the position down to 403, the check computes 403 + 773 = 1176, and the call is refused with the position left at 403 and the 64-colour map missing. With the test moved ahead of the removal, the computation is 600 - 197 + 773 = 1176, so the refusal is the same, but the position is still 600 and the old map is still in place.

The simplest reordering would be to run the existing check before the removal. That is wrong, because it would ignore the room that the old map gives back. In the same list, a map of 100 colours needs 305 words, and 600 + 305 = 905 passes either way. A map of 150 colours needs 455 words, and 600 + 455 = 1055 would be refused although 403 + 455 = 858 fits today. The words of the maps about to be replaced therefore have to be counted first and subtracted.

I also don't want to pass the net difference to `checkWordsAfterStart`. If a 256-colour map is replaced by one of 2 colours, the difference is 11 - 773 = -762, and that function is meant for words still to be written, so it probably treats a negative count as an overflow. Computing the resulting end directly and comparing it with `f.capacity` avoids the question. When it does not fit, `plotSpaceOverflow(end)` gives the 10001 answer and notes the need for the growth that follows. Since `end` is the position the list would have after the replacement, the amount noted is the one the current order arrives at.

Counting needs the same starting point as removing, namely the last subplot start, so that maps of earlier subplots are not counted as free. The first walk in `removeColormaps` already finds it. I will make that walk a function of its own, `lastSegmentStart`, and hand its result both to a new counting function, `colormapWords`, and to `removeColormaps`. The segment is then located once for each command, and the two later steps cannot disagree about where it begins.

The counting walk must also stop where the removing walk stops. If a header holds a negative, NaN or oversized payload count, the removal breaks off and moves the remainder down in one piece. A map behind such a header is not removed, so its words must not count as free. `colormapWords` therefore uses the same bound, `end - at - kPlotHeaderWords`, and adds up whole records including their headers. The comment about the second walk stopping early needs rewording, because `removeColormaps` is left with a single walk.

On an empty list there is no old map to protect. There `startPlotList` still runs first and `checkWordsAfterStart` follows it, so a subplot start that has been written stays even when the map does not fit, as it does now. The calls that write the new record after the space test need no change.

A test should fill a list so that an existing map is present and a larger one is refused, then compare the position and the list contents with those before the call. It should also pin the boundary. In the example above, 197 colours need 596 words and end at 999, which is accepted, while 198 colours end at 1002 and are refused. A third case should replace a large map with a small one in a nearly full list and expect success. A fourth should place a map in an earlier subplot and check that its words are not treated as free.

@@ -443,12 +443,10 @@
 // ---------------------------------------------------------------------------
 // colormap
 
-// Removes every kind-13 element from the last subplot start to the end.
-void removeColormaps(PlotFrame& f) {
-    // The first walk finds the last subplot start, the second closes the gaps from there on, so
-    // colour maps of earlier subplots survive. Without a start record the whole list is treated as
-    // one segment.
-    double* list = f.list;
+// Position of the last subplot start. Without a start record the whole list is treated as one
+// segment, which begins at 0.
+int64_t lastSegmentStart(const PlotFrame& f) {
+    const double* list = f.list;
     const int64_t end = *f.position;
     int64_t start = 0;
     for (int64_t at = 0; at + kPlotHeaderWords <= end;) {
@@ -457,6 +455,30 @@
         if (!(n >= 0) || n > double(end)) break;
         at += kPlotHeaderWords + int64_t(n);
     }
+    return start;
+}
+
+// Words, headers included, that removeColormaps gives back when it begins at start. The walk stops
+// where the one of removeColormaps does, so a map that cannot be reached is not counted.
+int64_t colormapWords(const PlotFrame& f, int64_t start) {
+    const double* list = f.list;
+    const int64_t end = *f.position;
+    int64_t total = 0;
+    for (int64_t at = start; at + kPlotHeaderWords <= end;) {
+        const double n = list[at + 3];
+        if (!(n >= 0) || n > double(end - at - kPlotHeaderWords)) break;
+        const int64_t words = kPlotHeaderWords + int64_t(n);
+        if (list[at] == double(kPlotKindColorMap)) total += words;
+        at += words;
+    }
+    return total;
+}
+
+// Removes every kind-13 element from start, the last subplot start, to the end and closes the
+// gaps. Colour maps of earlier subplots survive.
+void removeColormaps(PlotFrame& f, int64_t start) {
+    double* list = f.list;
+    const int64_t end = *f.position;
     int64_t write = start, read = start;
     while (read + kPlotHeaderWords <= end) {
         const double n = list[read + 3];
@@ -470,7 +492,7 @@
         }
         read += words;
     }
-    // If the second walk stopped early, the rest cannot be divided into records and is moved down
+    // If the walk stopped early, the rest cannot be divided into records and is moved down
     // in one piece, so that nothing behind the gap is lost.
     if (read < end && write != read) {
         std::memmove(list + write, list + read, sizeof(double) * size_t(end - read));
@@ -514,15 +536,20 @@
     double* re = nullptr;
     int64_t k = 0;
     if (int rc = readColorRows(ctx, 0, zem::kErrWrongType47, &re, &k)) return rc;
-    // Old maps go first, so a segment holds at most one and their space can be used again. If the
-    // new map then does not fit, the old one is gone already.
+    // 3k + 5 is the four-word header, the count and three values for each colour.
+    const int64_t words = 3 * k + 5;
     if (*f.position != 0) {
-        removeColormaps(f);
-    } else if (int rc = startPlotList(f)) {
-        return rc;
-    }
-    // 3k + 5 is the four-word header, the count and three values for each colour.
-    if (int rc = checkWordsAfterStart(f, 3 * k + 5)) return rc;
+        // Old maps are replaced, so a segment holds at most one and their space can be used again.
+        // The room is tested before they go: a map that does not fit leaves the list as it was.
+        // The new end can lie below the present position, when the new map is the shorter one.
+        const int64_t start = lastSegmentStart(f);
+        const int64_t end = *f.position - colormapWords(f, start) + words;
+        if (end >= f.capacity) return plotSpaceOverflow(end);
+        removeColormaps(f, start);
+    } else {
+        if (int rc = startPlotList(f)) return rc;
+        if (int rc = checkWordsAfterStart(f, words)) return rc;
+    }
     double* p = appendPlotRecord(f, kPlotKindColorMap, -1, -1, 3 * k + 1);
     p[0] = double(k);
     for (int64_t i = 0; i < k; ++i) {
